Several grid tests let a command write its result to a new column, or to sample files, and then check that result, while the attributes already in the dataset go unchecked. A discretization or a combination that also recoded its source would still pass. The tests should pin down that continuous transforms into a new column, the supervised discretization, the combination and the writing of samples leave existing attributes and example labels as they were. They should also pin down that cancelling the first dialog of the continuous, discrete and missing-value commands changes nothing. Grid behaviour stays as it is.

The weakness is in what these tests look at after a command has run. A command that creates a column has two duties: the new column must be right, and the columns that were there before must still be what they were. The discretization and combination tests check the first duty well and hardly touch the second. The sampling test checks the files that come out and not the dataset that they come from.

The discretization test shows the gap most clearly. After the command it asserts the names X, Y and T_X, and then that `Values(2)` equals `Values(1)`. Here X holds 1, 2, 3, 4, 10, 11, 12, 13 and Y holds four 1s and four 2s. Suppose the command wrote the codes into T_X and also back into X, so that X became 1, 1, 1, 1, 2, 2, 2, 2 and turned discrete. The names would still match, and T_X would still equal Y. Neither check would notice that the user's measurements are gone.

The combination test has the same hole in a subtler form. Attribute A has the codes 1 and 5 with a gap, and its values are 5, 1, 1 and missing. If the command renumbered A's categories to 1 and 2 on its way to the positions it needs, A would hold 2, 1, 1 and missing. The combined column would still be 4, 3, 2 and missing, which is all that the final check compares. The gap in the codes is exactly what makes this fault possible, so this dataset is a good place to catch it.

The cause is that the fixture has no easy way to say that the rest is unchanged. `Values`, `Names` and `Labels` each give one aspect of the dataset, so a complete check needs several calls for each column. I want one call that records the dataset before the command and one that compares it afterwards. A test then needs just two more lines to make the statement.

I give the fixture a plain value type for an attribute and one for the dataset. An attribute's state holds its name, whether it is discrete, its categories as pairs of code and label, and its values. The dataset's state holds those attributes and the example labels. `State` builds it by copying, which is essential: a column can be recoded in place, so a reference kept from before the command would simply show the new contents.

I could have used `CategoryLabels`, which returns the labels of a column's categories. It leaves out the codes, though, and a renumbered category with its old label is one of the faults I want to see. `State` therefore walks the list with `GetModalite` and keeps both `Code` and `Label`. A continuous attribute has an empty category list, so it needs no branch of its own.

`ExpectKept` takes the earlier state and the number of attributes that the command may have appended. It first asserts the total count, because the loop that follows indexes the new state with the old positions and must not run past its end. It then compares each old attribute with the one now at the same position, under a trace with the attribute's name, and finally compares the labels. Without that trace, a failure would point to a line in the helper and leave the reader to guess which column it means.

Comparing by position is deliberate. In these commands the new column comes after the existing ones, so index 0 must still be the same attribute. That makes the helper unsuitable for a command that replaces an attribute with several others, such as the decomposition, and I do not use it there. The values compare directly with `EXPECT_EQ`, because the missing marker is an ordinary number equal to itself.

For the continuous commands I prefer a new test to squeezing more into an existing one. It runs three operations on X with 2, 4, missing and 6, beside a discrete attribute C. The mean is 4 and the deviation is 2, so centring gives -2, 0, missing and 2, standardising gives -1, 0, missing and 1, and the formula X + 1 gives 3, 5, missing and 7. None of these equals the source, so an operation that wrote over X as well could not hide behind identical values.

Each of the three operations starts from a freshly built dataset. Running them in sequence on one dataset would probably give several attributes called T_X, and a failure in one operation would spill into the next. With a fresh dataset the expected names are X, C and T_X every time, and exactly one attribute is appended. The results are compared within a small tolerance, since the point is which column receives them and not the last bit of the arithmetic.

Cancelling is the other situation in which the dataset must stay as it was, and there the number of appended attributes is 0. I cover the continuous transform, the discrete transform and the replacement of missing values. Each handler first makes a choice that would alter the data, for instance a decomposition with all attributes selected, and then returns the answer for Cancel. An empty handler would be weaker, because the test would then not show that the choices made in a cancelled dialog are discarded.

That test also counts the dialogs opened, which must be 3. The replacement command asks about each chosen attribute after its selection dialog, so a fourth entry in `DialogClasses` would mean that it went on after the Cancel. I leave out cancelling the later dialogs of a command, because what should have happened by then is a separate question that these tests do not settle.

The sampling test gets the same comparison around `WriteSamples`, inside its loop over the methods. Sampling draws examples at random, and a careless implementation could reorder columns or labels in memory while the files still hold consistent rows. The existing checks read the files back and would accept that. Taking the state just before the call and comparing just after it covers every sampling method in the table without any extra dataset.

No existing check goes away and no expected value changes. Everything that I add states what a new column, a sample file or a Cancel already promises, so I expect the grid to satisfy it as it stands, though running the suite still has to confirm that. The state leaves out settings such as the decimals and the description, and the comment says so, so that nobody reads more into a passing comparison than it proves.

@@ -68,6 +68,48 @@
     for (int32_t i = 1; i <= Grid.GetDataset().ExampleCount; ++i) labels.push_back(Grid.GetDataset().GetLabel(i));
     return labels;
   }
+  // The dataset as it stands at one moment, copied out so that it can be compared after a command
+  // has run. Settings such as the decimals and the description are not part of it.
+  struct AttributeState {
+    std::string Name;
+    bool Discrete;
+    std::vector<std::pair<int32_t, std::string>> Categories;  // code and label
+    std::vector<float> Values;
+  };
+  struct DatasetState {
+    std::vector<AttributeState> Attributes;
+    std::vector<std::string> Labels;
+  };
+  DatasetState State() {
+    DatasetState state;
+    for (int32_t j = 0; j < Grid.GetDataset().Count(); ++j) {
+      const TDataVar& column = Column(j);
+      AttributeState attribute{column.Name, column.IsDiscrete(), {}, Values(j)};
+      for (int32_t k = 0; k < column.Categories->Count(); ++k) {
+        const TModalite& category = *column.Categories->GetModalite(k);
+        attribute.Categories.emplace_back(category.Code, category.Label);
+      }
+      state.Attributes.push_back(std::move(attribute));
+    }
+    state.Labels = Labels();
+    return state;
+  }
+  // Checks that the attributes of an earlier state are still there, unchanged and at the same
+  // indexes, followed by as many new ones as the command was to append. The example labels must be
+  // the same too.
+  void ExpectKept(const DatasetState& before, size_t appended) {
+    const DatasetState after = State();
+    // The loop below uses the old indexes on the new state, so the count has to be right first.
+    ASSERT_EQ(after.Attributes.size(), before.Attributes.size() + appended);
+    for (size_t j = 0; j < before.Attributes.size(); ++j) {
+      SCOPED_TRACE("attribute " + before.Attributes[j].Name);
+      EXPECT_EQ(after.Attributes[j].Name, before.Attributes[j].Name);
+      EXPECT_EQ(after.Attributes[j].Discrete, before.Attributes[j].Discrete);
+      EXPECT_EQ(after.Attributes[j].Categories, before.Attributes[j].Categories);
+      EXPECT_EQ(after.Attributes[j].Values, before.Attributes[j].Values);
+    }
+    EXPECT_EQ(after.Labels, before.Labels);
+  }
   // Scripts the next dialog with a handler that edits its request.
   template <class Dialog, class F>
   void Answer(F&& edit, bool ok = true) {
@@ -134,6 +176,36 @@
   EXPECT_TRUE(ReportHas("TRANSFORMATION :: CODING NEW ATT -->> "));
 }
 
+TEST_F(TransformGridTest, ANewColumnLeavesTheExistingAttributesAsTheyWere) {
+  struct Case {
+    const char* Name;
+    std::function<void(TFrmQuanti&)> Choose;
+    std::vector<float> Expected;
+  };
+  // The mean of 2, 4 and 6 is 4 and their deviation is 2, so no operation gives back its source: a
+  // result that was written over X as well cannot pass for the old values.
+  for (const Case& c : std::vector<Case>{
+           {"centred", [](TFrmQuanti&) {}, {-2, 0, M, 2}},  // the operation the dialog opens with
+           {"standardised", [](TFrmQuanti& d) { d.ChooseOperation(TFrmQuanti::RemoveMeanNormalize); }, {-1, 0, M, 1}},
+           {"formula", [](TFrmQuanti& d) { d.ChooseOperation(TFrmQuanti::Formula); d.FormulaText = "X + 1"; }, {3, 5, M, 7}},
+       }) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::unique_ptr<TDataVar>> columns;
+    columns.push_back(ContinuousColumn("X", {2, 4, M, 6}));
+    columns.push_back(DiscreteColumn("C", {{1, "a"}, {4, "b"}}, {4, 1, 1, M}));
+    Use(std::move(columns));
+    const DatasetState before = State();
+    Answer<TFrmQuanti>([&](TFrmQuanti& d) {
+      c.Choose(d);
+      d.ChooseDestination(TFrmQuanti::CreateVariable);
+    });
+    Grid.TransformContinuous();
+    ExpectKept(before, 1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"X", "C", "T_X"}));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(Values(2)[i], c.Expected[i], 1e-5) << i;
+  }
+}
+
 TEST_F(TransformGridTest, NormalisingAConstantAttributeGivesMissingValues) {
   std::vector<std::unique_ptr<TDataVar>> columns;
   columns.push_back(ContinuousColumn("X", {4, 4, 4}));
@@ -177,6 +249,39 @@
   Answer<TFrmQuanti>([&](TFrmQuanti& d) { selected = d.ChoixVar.Selected; }, false);
   Grid.TransformContinuous();
   EXPECT_EQ(selected, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TransformGridTest, ACancelledDialogLeavesTheDatasetAsItWas) {
+  std::vector<std::unique_ptr<TDataVar>> columns;
+  columns.push_back(ContinuousColumn("X", {1, M, 3}));
+  columns.push_back(DiscreteColumn("C", {{1, "a"}, {4, "b"}}, {4, 1, M}));
+  Use(std::move(columns));
+  const DatasetState before = State();
+  // Each handler makes a choice that would change the dataset on OK, so that the test also shows
+  // that the choices of a cancelled dialog are dropped.
+  {
+    SCOPED_TRACE("TransformContinuous");
+    Answer<TFrmQuanti>([](TFrmQuanti& d) { d.ChooseOperation(TFrmQuanti::RemoveMeanNormalize); }, false);
+    Grid.TransformContinuous();
+    ExpectKept(before, 0);
+  }
+  {
+    SCOPED_TRACE("TransformDiscrete");
+    Answer<TFrmQuali>([](TFrmQuali& d) {
+      d.ChoixVar2.SelectAll();
+      d.ChooseModif2 = TFrmQuali::Decomposition;
+    }, false);
+    Grid.TransformDiscrete();
+    ExpectKept(before, 0);
+  }
+  {
+    SCOPED_TRACE("ReplaceMissingValues");
+    Answer<TFrmMisDataVars>([](TFrmMisDataVars& d) { d.LstVars.SelectAll(); }, false);
+    Grid.ReplaceMissingValues();
+    ExpectKept(before, 0);
+  }
+  // One dialog per command: the replacement does not go on to ask about the attributes selected.
+  EXPECT_EQ(Port.DialogClasses.size(), 3u);
 }
 
 TEST_F(TransformGridTest, FormulasBindWholeNamesAndKeepMissingInputsMissing) {
@@ -264,6 +369,7 @@
   columns.push_back(ContinuousColumn("X", {1, 2, 3, 4, 10, 11, 12, 13}));
   columns.push_back(DiscreteColumn("Y", {{1, "lo"}, {2, "hi"}}, {1, 1, 1, 1, 2, 2, 2, 2}));
   Use(std::move(columns));
+  const DatasetState before = State();
   // The command opens the transform dialog first and the discretization dialog second, so the two
   // answers are queued in that order.
   Answer<TFrmQuanti>([](TFrmQuanti& d) {
@@ -282,6 +388,8 @@
   // The class changes between X = 4 and X = 10, so a single cut there gives codes 1 and 2, which
   // happen to be the codes of Y.
   EXPECT_EQ(Values(2), Values(1));  // the class is cut where it changes
+  // The codes go to T_X alone: X is still continuous and keeps its measurements.
+  ExpectKept(before, 1);
   EXPECT_TRUE(ReportHas("[ALL DISCRETIZATION] Recherche des cut points et recodage  : "));
 
   Answer<TFrmQuanti>([](TFrmQuanti& d) { d.ChooseOperation(TFrmQuanti::Discretization); });
@@ -341,6 +449,7 @@
   columns.push_back(DiscreteColumn("A", {{1, "a1"}, {5, "a2"}}, {5, 1, 1, M}));
   columns.push_back(DiscreteColumn("B", {{1, "b1"}, {2, "b2"}, {3, "b3"}}, {1, 3, 2, 1}));
   Use(std::move(columns));
+  const DatasetState before = State();
   Answer<TFrmQuali>([](TFrmQuali& d) { d.ChoixVar2.SelectAll(); });
   Grid.TransformDiscrete();
   ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "T_A_B"}));
@@ -351,6 +460,8 @@
   // 1 is a2 and b1, so 1 * 3 + 0 + 1 = 4; example 2 is a1 and b3, so 0 * 3 + 2 + 1 = 3. Pairs that
   // no example has still get a category, and one missing part makes the pair missing.
   EXPECT_EQ(Values(2), (std::vector<float>{4, 3, 2, M}));
+  // The positions are worked out for the new column only: A keeps its codes 1 and 5.
+  ExpectKept(before, 1);
 }
 
 // ---- missing values and outliers ---------------------------------------------------------------
@@ -667,7 +778,10 @@
     MakeDataset(c.N);
     TFrmSamples dialog(c.N);
     c.Set(dialog);
+    const DatasetState before = State();
     std::vector<std::string> paths = Grid.WriteSamples(dialog);
+    // The draw decides what goes into the files; the dataset in memory keeps its order and values.
+    ExpectKept(before, 0);
     ASSERT_EQ(paths.size(), c.Sizes.size());
     std::set<float> seen;
     for (size_t s = 0; s < paths.size(); ++s) {
